When a sound hangs in the sound system past its limit and grace period, its caller is told that the output is not responding, yet the playback goes on. If the sound system recovers, the user hears a sound that was already reported as failed. A playback that its caller has given up on should stop as soon as its thread is responsive again, and closing its stream should not by itself cause new calls to be refused straight away. Likewise, a caller still waiting when shutdown leaves its stuck thread behind should get the not-responding error then, not at its own later limit.

The waiting loop in submit gives up on a playback once Clock::now() is past request->deadline plus the grace period. It logs that the playback is abandoned and returns kOutputNotResponding. That is all it does, however: nothing about the decision reaches the thread that runs the playback. The word "abandoned" in the warning is therefore true for the caller only.

The playing thread learns that it should stop through the stopping callback of its PlaybackControl, and that callback returns only the output-wide stopping flag. For an abandoned request this flag is still false, so a thread that comes back from a hung call sees no reason to stop. It calls set_deadline again, which moves the deadline forward, and plays the rest of the sound. The caller has probably moved on by then, perhaps to a retry or another way of alerting the user, so a late alarm or spoken text is misleading and may overlap with the retry.

Take a request with a load and a stall limit of 5000 ms each and a grace period of 3000 ms, whose thread hangs at once and comes back 20 seconds after the start. The caller returns with kOutputNotResponding just after 8 seconds. At 20 seconds the stopping callback answers false today, and the sound plays. With the change it answers true at the thread's next look, so the playback ends instead of carrying on.

The same missing link exists in the other direction. When shut_down runs out of its own waiting time, it detaches the threads that have not ended, but it tells their callers nothing. With limits of 30000 ms, the same grace period and a stop limit of 10000 ms, a call made at second 0 and a shutdown begun at second 1 give this: shut_down returns at about second 11, while the caller can stay blocked until just after second 33. No useful result can be expected in those 22 seconds, so the caller should be let go at second 11 with the error it would otherwise get later.

Both cases are one event, namely that somebody has given up on a request, so I represent it once. Request gets an abandoned flag, and a small abandon function on Shared sets it and notifies the condition variable. The caller's loop uses it when time runs out, and shut_down uses it just before it detaches a thread. The flag belongs to the request because sounds play side by side: setting the shared stopping flag instead would silence every other playback and would stop all later ones too. The flag is atomic because the playing thread polls it several times a second, and that poll should not need the mutex while nothing is wrong.

There is one side effect to take care of. New calls fail at once while a playback is stuck, and stuck means that its deadline plus the grace period has passed. Today a thread that recovers moves its deadline forward as it plays on, which lets new calls in again. A thread that stops instead may never call set_deadline again, so its old deadline would keep new calls out until its stream is closed, and the comment in shut_down says that this can take seconds on a busy machine.

For that reason must_stop does a little more than read two flags. The first time a thread sees that it is abandoned, must_stop sets the deadline to at least the current time plus the request's stall limit. In the first example that is second 25, so with the grace period the request counts as stuck again only after second 28. The stop_seen flag makes this happen once. Without it, each poll would push the deadline further, and a thread that hangs again during the teardown would be noticed later than it should be. I use std::max so that a later deadline set by the playback itself is not shortened.

Locking stays simple. must_stop takes the mutex only for an abandoned request, and it runs on the playback's side, where set_deadline already takes the same mutex. During a shutdown it returns before it reaches the lock, as the callback does today. The callback holds its own copy of the request pointer, so the request lives at least as long as the callback.

In submit, the result is still checked first, so a playback that finishes just before it is abandoned delivers its real result. The check of abandoned follows and can only be true there because of shut_down, since the caller's own abandon is followed directly by a return. That path writes no second warning, because shut_down has already logged that a thread did not stop. Probes use the same control, so an abandoned probe is told to stop as well.

A test should hold a playback past its deadline and grace period, let it go on, and check that it ends without playing the rest of the sound. It should also check that a new call is accepted while the abandoned one closes its stream. A second test should use limits much longer than the stop limit, shut down during a hang, and check that the blocked caller returns kOutputNotResponding soon after shut_down does.

@@ -25,7 +25,11 @@
     float volume = 1.0f;
     PlaybackLimits limits;
     bool probe = false;
+    // Given up on: its caller ran out of patience, or shut_down left its thread behind.
+    // Set under the shared mutex; its thread also reads it without.
+    std::atomic<bool> abandoned{false};
     // Under the shared mutex:
+    bool stop_seen = false;      // its thread has noticed that it is abandoned
     Clock::time_point deadline;  // how long to wait for its thread at most (plus the grace)
     std::optional<Result<>> result;
     bool ended = false;  // its thread has let go of everything
@@ -48,6 +52,14 @@
             return true;
         });
     }
+    // Gives up on a playback, for both sides: a caller that still waits for it returns, and
+    // its thread stops playing once it is back from the sound system. Needs the mutex held.
+    void abandon(Request& request) {
+        request.abandoned = true;
+        changed.notify_all();
+    }
+    // Whether a playback has to stop; asked from the playback's side, without the mutex.
+    bool must_stop(Request& request);
     void play(const std::shared_ptr<Request>& request);
 
     const Options options;
@@ -57,6 +69,20 @@
     bool closed = false;
     std::atomic<bool> stopping{false};
 };
+
+bool QtAudioOutput::Shared::must_stop(Request& request) {
+    if (stopping.load()) return true;
+    if (!request.abandoned.load()) return false;
+    // The thread is back from the sound system and about to close its stream. It gets the
+    // time of a stall for that, once: new calls are not refused because of a playback that
+    // is on its way out, unless it hangs again.
+    std::lock_guard lock(mutex);
+    if (!request.stop_seen) {
+        request.stop_seen = true;
+        request.deadline = std::max(request.deadline, Clock::now() + request.limits.stall);
+    }
+    return true;
+}
 
 void QtAudioOutput::Shared::play(const std::shared_ptr<Request>& request) {
     const PlaybackControl control{
@@ -66,7 +92,7 @@
                 request->deadline = deadline;
                 changed.notify_all();
             },
-        .stopping = [this] { return stopping.load(); },
+        .stopping = [this, request] { return must_stop(*request); },
         .stall_decoder = {},
         .sound_started = {},
         .decoded_ahead = {},
@@ -139,10 +165,14 @@
     shared.playing.push_back(request);
 
     // Wait for the result; give up when the playback has run past its limit and the grace
-    // period: its thread is stuck in the sound system.
+    // period: its thread is stuck in the sound system. The playback is abandoned then, so
+    // that a sound reported as failed does not play on when the sound system recovers.
     for (;;) {
         if (request->result) return *request->result;
+        // shut_down has left the thread behind (and logged it): no result to wait for.
+        if (request->abandoned) return fail(kOutputNotResponding);
         if (Clock::now() > request->deadline + shared.options.grace) {
+            shared.abandon(*request);
             log::warn(kTarget, "audio output not responding, playback abandoned");
             return fail(kOutputNotResponding);
         }
@@ -167,6 +197,8 @@
         if (request->ended) {
             request->thread.join();
         } else {
+            // Its caller may still be waiting, with a limit longer than the stop limit.
+            shared.abandon(*request);
             request->thread.detach();
         }
     }
